The window says how it read the data it was opened with, but not what it reads later. Adding a file reports only how many series came, and its notes on the time format or on values left out of a logarithmic axis are lost. Followed rows can also lose values from a logarithmic axis without a word.

Show those notes in the top line, and keep them in the help box and in Notes(), marked with the file's path. Say a followed file's loss once per side, not at every read. Removing a file should take its marked notes away.

The constructor treats the notes on the opened data with care. It builds FNotes from the time note, the data's notes and the columns' notes, gives a joined text to FLayout.SetRead and hands the list to FReadout.SetNotes. The user therefore sees in the top line how the times were read, and finds the full list in the help box.

AddFile does none of this. It ends with a single SetMessage that gives the file's name and the number of series drawn. The TCsvData it has just read has the same TimeNote and Notes members that the constructor uses, and the new pane's Columns has its own Notes(), but none of that has been shown or added to FNotes when the function returns. A wrongly guessed day and month order in an added file would go unmentioned.

ReadInput has a similar gap. It declares leftOut, a count for each side, passes it to every pane's Append, and never looks at it again. According to the declaration of Append, this array counts the values left out of a logarithmic axis. A followed log that starts writing zeros onto such an axis loses them from the chart, and nothing in the window says so.

Both gaps have the same cause: notes are only gathered while the window is being built. FNotes already holds exactly this kind of text and FReadout already shows it, so I want later events to feed the same list. That also suits the limits of the change, because the class declaration stays as it is and I need no new member. A few small functions in the unnamed namespace are enough.

The order of the opened data's notes must not move, since it is visible in the help box and through Notes(). ReadNotes gives the time note and then the data's notes, and NotesOf adds the columns' notes after them, which is the present order. The separator in Joined is skipped while the text is still empty, exactly as the present loop does it, so the text passed to SetRead comes out the same as well.

For an added file, take the path data/b.csv with two numeric columns, and suppose its TimeNote is "times read as day first". Today the message is "added b.csv: 2 series below" and FNotes does not change. With the new code the message is "added b.csv: 2 series below; times read as day first", and FNotes gains "data/b.csv: times read as day first". A file without any notes gets the same message as today. The expression that picks between two identical " series" strings can go, because it has no effect.

I mark the kept notes with the path and not with the bare file name. The help box lists notes of several files together, so each needs an owner, and two folders can easily hold files of the same name. The path is also what FShownFiles stores, so RemoveFile can find the notes again without another table. The price is a longer line in the help box, which I accept.

The followed rows need more thought, because reads can come very often. Calling SetMessage for every read that leaves something out would wipe other messages, such as the one for a saved layout, almost as soon as they appear. A count would also mislead, since leftOut starts at zero in each call and only describes that one read. I therefore use a fixed sentence without a number and say it only when it is not yet in FNotes. AddNote reports whether the note was new, and that decides whether the top line speaks.

Take a followed run.csv on a logarithmic left axis, with one new value that Append leaves out. Today leftOut[0] becomes 1 and nothing is shown. With the new code the top line says "run.csv: new values left out of the logarithmic axis on the left", and the help box keeps that line. If the next read leaves out five more, AddNote finds the same text and returns false, so whatever message is in the top line by then stays. The right side has a sentence of its own.

A restart can fall in the same read as left-out values. The restart message is set before the rows are appended today, so a later SetMessage would hide it. I collect both in a local list and show them joined once the rows are in. The comparison with followed.Problem still comes afterwards, so a change in the input's problem still replaces the message, as it does now. In that case the left-out note remains in the help box.

For the owner of a followed note I take the entry of FShownFiles at followed.Source, because RemoveFile reads the same entry. The code just above checks the source number against FFirstColumns before indexing, so I make a similar check here and fall back to input->Name() if the number has no entry.

When a file is removed, its marked notes should go too, otherwise the help box would describe data that has left the window. The same path can be open twice, however, and AddNote keeps only one copy of an identical note. RemoveFile therefore clears the slot first and forgets the notes only if no other slot still has that path. The slot itself stays in place, since the source numbers depend on it, and the message "b.csv removed" keeps its wording. Notes of the opened data that carry no path stay, as they do today. One that happens to begin with the removed path and a colon would go as well, which seems right to me.

One effect reaches callers: Notes() returns the same list, so it can now grow or shrink after construction. Its value directly after construction is unchanged. A host that prints the notes once at startup, as the header suggests, probably sees no difference, but one that keeps a reference to the vector should not keep iterators into it.

A test should add a file whose reading produces a note, then check the top line, the marked line in HelpLines() and its absence after Ctrl+Delete. Another should follow an input onto a logarithmic axis, poll two batches with values that cannot be drawn, set some other message between them and check that it survives the second poll while the note stands once in Notes(). A third can combine a restart with a left-out value and expect both texts in the top line. Adding the same path twice and removing one of the two should leave the note in place.

@@ -5,7 +5,9 @@
  * every pane's chart events back to the viewer. FPanes is refreshed from FPanelSet after each add
  * or remove. FShownFiles and FFileColumns are indexed by a file's source number, and a removed
  * file keeps its slot with an empty name. ReadInput grows the time view with Grow before it
- * appends rows, and holds paint for the frame.
+ * appends rows, and holds paint for the frame. FNotes is what the help box lists of the reading:
+ * the opened data's notes, then those of files added or followed, which begin with the file's
+ * path as FShownFiles has it, so that RemoveFile can take them out again.
  */
 #include "app/viewer.h"
 
@@ -26,6 +28,50 @@
 constexpr double kFirstFollowedSeconds = 1;
 // Keeping every row, the top line says how much memory they take from this on.
 constexpr std::size_t kSayMemoryFrom = 1'000'000'000;
+
+// What the reader said of the data: the time note first, then the others.
+std::vector<std::string> ReadNotes(const TCsvData& data) {
+    std::vector<std::string> notes;
+    if (!data.TimeNote.empty()) notes.push_back(data.TimeNote);
+    notes.insert(notes.end(), data.Notes.begin(), data.Notes.end());
+    return notes;
+}
+
+// The reader's notes, then those of the columns that show the data.
+std::vector<std::string> NotesOf(const TCsvData& data, const TShownColumns& columns) {
+    std::vector<std::string> notes = ReadNotes(data);
+    notes.insert(notes.end(), columns.Notes().begin(), columns.Notes().end());
+    return notes;
+}
+
+// The notes in one line, for the top line.
+std::string Joined(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) text += (text.empty() ? "" : "; ") + note;
+    return text;
+}
+
+// A note of one file among the window's: "data/b.csv: " and what is said of it.
+std::string FileNote(const std::string& file, const std::string& note) { return file + ": " + note; }
+
+// What is said when followed rows hold values a logarithmic axis cannot show (side 0 left, 1
+// right). It gives no count, so that the same loss is the same note at every read.
+std::string LeftOutNote(int side) {
+    return std::string("new values left out of the logarithmic axis on the ") + (side == 0 ? "left" : "right");
+}
+
+// Adds the note unless it is there already; true when it is new.
+bool AddNote(std::vector<std::string>& notes, const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) != notes.end()) return false;
+    notes.push_back(note);
+    return true;
+}
+
+// Takes out every note that FileNote made for the file.
+void ForgetNotes(std::vector<std::string>& notes, const std::string& file) {
+    const std::string prefix = FileNote(file, "");
+    std::erase_if(notes, [&prefix](const std::string& note) { return note.starts_with(prefix); });
+}
 
 }  // namespace
 
@@ -86,13 +132,10 @@
     // SayKept does nothing here when a --keep text was set.
     SayKept();
     FLayout.ShowAxes(FColumns);
-    FNotes = FColumns.Notes();
-    FNotes.insert(FNotes.begin(), data.Notes.begin(), data.Notes.end());
-    // The notes end up as the time note first, then the data's notes, then the columns' notes.
-    if (!data.TimeNote.empty()) FNotes.insert(FNotes.begin(), data.TimeNote);
-    std::string read = data.TimeNote;
-    for (const std::string& note : data.Notes) read += (read.empty() ? "" : "; ") + note;
-    FLayout.SetRead(read);
+    // The time note first, then the data's notes, then the columns' notes; the top line has no
+    // room for the last.
+    FNotes = NotesOf(data, FColumns);
+    FLayout.SetRead(Joined(ReadNotes(data)));
     FReadout.SetNotes(FNotes);
 
     // Keys reach the chart when it has the focus, the form otherwise.
@@ -466,7 +509,14 @@
     FPanes = FPanelSet->Panes();
     FitValues(FPanes.back());
     FPanelSet->Arrange();
-    SetMessage("added " + name + ": " + std::to_string(drawn) + (drawn == 1 ? " series" : " series") + " below");
+    // What was read of the file is said as for the opened data: at once in the top line, and in
+    // the help box under the file's path for as long as the file is shown.
+    const std::vector<std::string> notes = NotesOf(data, *FPanes.back().Columns);
+    for (const std::string& note : notes) AddNote(FNotes, FileNote(path, note));
+    FReadout.SetNotes(FNotes);
+    std::string message = "added " + name + ": " + std::to_string(drawn) + " series below";
+    if (!notes.empty()) message += "; " + Joined(notes);
+    SetMessage(message);
     return true;
 }
 
@@ -507,9 +557,14 @@
     if (FPanelSet) FPanelSet->Arrange();
     // The slot is cleared, not erased, so later files keep their source numbers and layouts skip
     // it.
-    std::string& removed = FShownFiles[std::size_t(source)];
+    const std::string removed = FShownFiles[std::size_t(source)];
+    FShownFiles[std::size_t(source)].clear();
+    // Its notes leave the help box with it, unless the same path is still shown from another slot.
+    if (std::find(FShownFiles.begin(), FShownFiles.end(), removed) == FShownFiles.end()) {
+        ForgetNotes(FNotes, removed);
+        FReadout.SetNotes(FNotes);
+    }
     SetMessage(std::filesystem::path(removed).filename().string() + " removed");
-    removed.clear();
     return true;
 }
 
@@ -688,10 +743,12 @@
     {
         // Rows may come a thousand times a second: the paint of every panel waits for its frame.
         const auto batches = BatchAll(beRestoreOnly);
+        // What this read has to say, shown as one message once the rows are in.
+        std::vector<std::string> said;
         if (restarted) {
             // A restarted input clears only its own source's series, in every pane.
             for (const TViewerPane& p : FPanes) p.Columns->Clear(followed.Source);
-            SetMessage(input->Name() + " was truncated or replaced: read again from its start");
+            said.push_back(input->Name() + " was truncated or replaced: read again from its start");
         }
         double coming = -INFINITY;
         // The coming time is the newest among the shared times and each series' own times.
@@ -704,6 +761,18 @@
         // SetFiles gave none.
         const std::size_t first = std::size_t(followed.Source) < FFirstColumns.size() ? FFirstColumns[std::size_t(followed.Source)] : 0;
         for (const TViewerPane& p : FPanes) p.Columns->Append(rows, leftOut, followed.Source, first);
+        // The path RemoveFile will look for, so that the note goes with the file.
+        const std::string file = std::size_t(followed.Source) < FShownFiles.size() ? FShownFiles[std::size_t(followed.Source)] : input->Name();
+        for (int side = 0; side < 2; ++side) {
+            if (leftOut[side] == 0) continue;
+            // Only a new note is said: rows that keep coming must not wipe other messages.
+            const std::string note = FileNote(file, LeftOutNote(side));
+            if (AddNote(FNotes, note)) said.push_back(note);
+        }
+        if (!said.empty()) {
+            FReadout.SetNotes(FNotes);
+            SetMessage(Joined(said));
+        }
         if (input->Problem() != followed.Problem) SetMessage(followed.Problem = input->Problem());
         SayKept();
     }
